When one teacher's hours change, updating the summary definition list can add a definition that only that teacher holds, even if the teacher is not among the rows being summarised. The view would then show a column that none of its rows fills. The update should give the list that a fresh summary of those rows would give. It should also stop evaluating the changed teacher separately for each definition, since that repeats work after a small change.

UpdateSummaryDefList puts t into a one-element vector and asks HasValueInPeriod about it for each definition that SummaryWanted accepts. If the answer is yes, the definition goes into the result, and rows is never consulted. The header describes the function as SummaryDefList after only teacher t's hours changed, and SummaryDefList covers the teachers of rows. That description therefore fails when t is not in rows. The same loop also makes one WithValueInPeriod call per wanted definition for t, and a second call over all of rows for each listed definition that t does not hold.

Suppose rows is {1, 2}, t is 3 and old is {4}. Teacher 1 holds definition 4, only teacher 3 holds definition 8, and both definitions are marked for the summary. The present lines return {4, 8}, because the check on teacher 3 alone accepts 8. With the new lines no row equals 3, so changed is empty and others is {1, 2}. The first pass finds nothing, 4 is rechecked and found with teacher 1, and the result is {4}. Now take an ordinary case: rows is {1, 2, 3}, t is 2 and old is {4, 8}. Teacher 2 has just gained 10 and lost 8, teacher 3 holds 4, and nobody holds 8 any more. Both versions return {4, 10}.

Returning old at once when t is missing from rows would be shorter, but it would skip the recheck of listed definitions that happens today. Splitting rows into changed and others handles both situations without a special branch. It also keeps t out of the second pass, which is safe because that pass only covers definitions the first pass did not find for t. Calling SummaryDefList again would be simplest, but it gives up the benefit of knowing which teacher changed.

WithValueInPeriod already accepts a list of definitions, so two calls are enough: one for the changed teacher with every wanted definition, and one for the other teachers with the listed definitions still in doubt. HasValueInPeriod then has no purpose here, and a small membership test takes its place. The second call appends its findings after those of the first, which in the ordinary example gives 10 before 4, so the result has to be sorted to keep the ascending order the header promises. The order in which periods are read changes slightly, since the periods of all wanted definitions are now probably read before any value is evaluated. SummaryDefList most likely does the same, but this should be checked for totals.

The workspace passes its own rows and TeacherNo, and that teacher is probably always among them, so its summary should not change. A test should compare the update with SummaryDefList for a teacher outside rows who holds an unlisted definition. It should also cover a teacher inside rows who gains one definition and loses another, once with a second holder of the lost definition and once without, and check the ascending order.

@@ -95,8 +95,8 @@
   return list;
 }
 
-bool HasValueInPeriod(Engine& e, const std::vector<int>& rows, int f) {
-  return !WithValueInPeriod(e, rows, DefList{f}).empty();
+bool Contains(const DefList& list, int f) {
+  return std::find(list.begin(), list.end(), f) != list.end();
 }
 
 }  // namespace
@@ -123,13 +123,20 @@
 }
 
 DefList UpdateSummaryDefList(Engine& e, const std::vector<int>& rows, int mode, const DefList& old, int t) {
-  const std::vector<int> one{t};
-  DefList list;
-  for (int f = 1; f <= kPayDefs; ++f) {
-    if (!SummaryWanted(e, f, mode)) continue;
-    const bool wasListed = std::find(old.begin(), old.end(), f) != old.end();
-    if (HasValueInPeriod(e, one, f) || (wasListed && HasValueInPeriod(e, rows, f))) list.push_back(f);
-  }
+  // A teacher outside rows adds nothing to their summary: changed stays empty then.
+  std::vector<int> changed, others;
+  for (int row : rows) (row == t ? changed : others).push_back(row);
+  DefList wanted;
+  for (int f = 1; f <= kPayDefs; ++f)
+    if (SummaryWanted(e, f, mode)) wanted.push_back(f);
+  DefList list = WithValueInPeriod(e, changed, wanted);
+  // Listed before and not held by t now: it stays only if another teacher holds it.
+  DefList recheck;
+  for (int f : wanted)
+    if (Contains(old, f) && !Contains(list, f)) recheck.push_back(f);
+  const DefList kept = WithValueInPeriod(e, others, recheck);
+  list.insert(list.end(), kept.begin(), kept.end());
+  std::sort(list.begin(), list.end());
   return list;
 }
 
